The fourth form's charge, RunEnemyPrince4Motion1, shows its opening flash on every step the time spends between 90 and 90.2, and repeats each stamp on every step of its half-unit window. Copies of the same effect pile up slightly offset from one another, and the stamp sound restarts while it is still playing. We want the opening flash to appear once and each of the eight stamps to appear and sound once, so the charge reads as a clean row of separate stamps. The timing, reach and strength of the blows must stay as they are.

In RunEnemyPrince4Motion1 the opening flash is guarded only by In(t, {90, 90.2f}), and the stamps only by InEveryUnit(t, 94). Both conditions ask whether the time lies in a window, not whether this is the first step inside it. A window is wider than one step, so the body runs more than once. For the stamps that means PlayWave(kWaveBoss), a flash and an upward burst each time. PlayWave restarts a wave from its start, so the repeats also cut the stamp sound short and start it again.

The numbers are easy to follow. The time advances by 0.08 a call, with another 0.12 while it is between 94 and 103. If the motion starts at 90, the first calls reach 90.08 and 90.16, so the flash is spawned twice. If a call finds the time at 93.96, it moves to 94.04 and then to 94.16. The stamp spawns there with ahead at -1.74, the next call reaches 94.36 and spawns another at -2.04, and 94.56 is outside. The same rhythm repeats in each unit, so eight intended stamps become sixteen, in pairs 0.3 apart.

OnceIn is made for exactly this. It returns the index of a window on the first step inside it and -1 otherwise, and it keeps the effect latch closed until the time has left every window in the list. I put the opening flash and the eight stamp windows into one call: index 0 is the flash, and any positive index is a stamp. With the same example, 94.16 gives a stamp at -1.74 and 94.36 gives nothing. The times 94.56, 94.76 and 94.96 lie outside the list, so the latch opens, and 95.16 gives the second stamp at -3.24.

Two separate OnceIn calls, one for the flash and one for the stamps, look tidier but would be wrong. They share the actor's single effect latch, and a call whose windows do not contain the current time opens it. The flash call would therefore release the latch on every step of a stamp window, and the repeats would come back. Writing the nine windows out in one list is longer, but it avoids that trap. It depends on each gap between stamp windows being wider than a step: the gap is half a unit and the step is 0.2, so at least two steps fall inside it.

The blows must not change. They use hitLatch, while OnceIn uses the effect latch, so the two do not interfere. The blow section still needs to know whether the time is in one of its own half-unit windows, from 94.5-95 up to 101.5-102. Once the stamps no longer go through InEveryUnit, only the blows need it and its second argument has a single possible value. I therefore fold 94.5 into the helper, name it InChargeBlow after its purpose, and rewrite its comment, which currently explains how one function serves both stamps and blows.

The sound and the two spawns of a stamp move into a small ChargeStamp helper near the existing Stamp, with every scale, colour, count and texture kept. The distance ahead is still computed from the time, so the stamp that remains lands where the first copy of each pair lands today. The visible difference is that each stamp is lighter, because a second copy no longer overlaps it. I accept that, since the doubling comes from the step size and not from any chosen value.

One new dependency deserves a check. This motion has not relied on the effect latch so far, and now a latch left closed by an interrupted motion would swallow the opening flash. Starting a motion probably clears it, as any motion that uses OnceIn needs the same, but I want to confirm that.

A test should drive the motion from 90 to its end with the latch open. It should count one opening flash and eight stamps, with stamp positions that move farther ahead each time, and it should check that blows are still tried in the same windows as before. Starting from slightly different times is worthwhile too, because the number of steps inside a window depends on where the first one lands.

@@ -141,6 +141,14 @@
     SpawnFlashA(e, 15, 4);
 }
 
+// One stamp of the charge: a small flash on the ground and a burst just above it, both at the
+// local z `ahead`, which is negative in front of the boss.
+void ChargeStamp(const Actor& e, float ahead) {
+    PlayWave(kWaveBoss);
+    Spawn(e, kEffectFlash, 1, 1, 0.025f, 5, 5, 0, 0.01f, ahead, kIceWhite, 13);
+    Spawn(e, kEffectBurstUp, 2, 10, 0.03f, 5, 5, 0, 0.5f, ahead, kWhite, 14);
+}
+
 // Three flashes of growing scale (8, 10, 12) are stacked at heights 0.01, 0.8 and 1.6, with one
 // upward burst among them.
 void Stamp(const Actor& e) {
@@ -151,12 +159,12 @@
     Spawn(e, kEffectBurstUp, 2, 20, 0.03f, 12, 8, 0, 0.5f, 0, kWhite, 14);
 }
 
-// Whether `t` lies in one of the eight half-unit windows from `first` on, one unit apart.
-bool InEveryUnit(float t, float first) {
-    // From 94 the windows are 94-94.5, 95-95.5 and so on to 101-101.5. From 94.5 they fill the
-    // gaps between those, which is how the charge of the fourth form alternates stamps and blows.
+// Whether `t` lies in one of the eight half-unit windows in which the charge strikes.
+bool InChargeBlow(float t) {
+    // The windows are 94.5-95, 95.5-96 and so on to 101.5-102. They fill the gaps between the
+    // stamps, which is how the charge of the fourth form alternates stamps and blows.
     for (int i = 0; i < 8; ++i) {
-        const float low = first + static_cast<float>(i);
+        const float low = 94.5f + static_cast<float>(i);
         if (In(t, {low, low + 0.5f})) return true;
     }
     return false;
@@ -308,15 +316,21 @@
     t += 0.08f;
     if (In(t, {94, 103})) t += 0.12f;
     if (t < 94) TurnToPlayer(enemy);
-    if (In(t, {90, 90.2f})) Prince4Flash(*enemy);
-    if (InEveryUnit(t, 94)) {
-        // Each stamp lands farther ahead along the charge.
-        const float ahead = -1.5f * (t - 93);
-        PlayWave(kWaveBoss);
-        Spawn(*enemy, kEffectFlash, 1, 1, 0.025f, 5, 5, 0, 0.01f, ahead, kIceWhite, 13);
-        Spawn(*enemy, kEffectBurstUp, 2, 10, 0.03f, 5, 5, 0, 0.5f, ahead, kWhite, 14);
-    }
-    if (InEveryUnit(t, 94.5f)) {
+    // The flash and the stamps share the effect latch, so their windows belong in one list. The
+    // gaps between the stamps are wider than a step of 0.2, which opens the latch for the next.
+    const int window = OnceIn(enemy, {{90, 90.2f},
+                                      {94, 94.5f},
+                                      {95, 95.5f},
+                                      {96, 96.5f},
+                                      {97, 97.5f},
+                                      {98, 98.5f},
+                                      {99, 99.5f},
+                                      {100, 100.5f},
+                                      {101, 101.5f}});
+    if (window == 0) Prince4Flash(*enemy);
+    // Each stamp lands farther ahead along the charge.
+    if (window > 0) ChargeStamp(*enemy, -1.5f * (t - 93));
+    if (InChargeBlow(t)) {
         if (enemy->hitLatch == 0) {
             PlayWave(kWaveCut);
             // The distance of t from 95 pushes the hit frame forward: 94.5 gives z -2.25, 95 gives
